The player body code says several things twice. The Base and Torso layers each pair a list of state names with selector values through separate loops. The Base version has a redundant conditional for Run and handles Idle apart from the rest. Drawn parts and bare bones repeat the same object setup, and the legs and upper arms spell out mirrored positions by hand. A change to one copy can easily miss the other. Please have each of these rules stated once. The states, selector values, fades, object names, creation order and positions must stay as they are; only Idle's place among the Base any-state rules may move.

In `bodyParameters`, the Base and Torso layers follow the same scheme. Each has an array of state names, every name becomes a looping state, and an any-state transition selects that state when an integer parameter equals the name's position in the array. The scheme is written out twice, once for `MoveState` and once for `ArmsState`, with different clip lengths and fade durations. Nothing ties the two versions together except a comment saying the second is indexed in the same way.

The Base version is also harder to read than it needs to be. Its rule loop runs from 1 to 8 and computes the threshold as `float(i == 1 ? 1 : i)`, which is simply `float(i)` for every value of `i`. Idle then gets a separate rule with threshold 0 and the same 0.2 second fade. A reader has to work out that neither the conditional nor the split does anything special. The bound 9 is also typed by hand, so a tenth name would get a state but no rule that selects it.

I want one local helper in `bodyParameters` that takes the parameter name, the clip length, the fade and the list of names. It declares each state and its rule in a single pass, counting up from 0. Declaring a state and then a transition alternately is safe with this builder: settings such as `loop()` apply to the latest state, `when()` and `duration()` apply to the latest transition, and names are resolved in `build()`. A lambda is enough, because the scheme is only useful while this recipe is being written. An `std::initializer_list<const char*>` parameter lets the names sit directly in the call and does away with the hand-typed counts.

One detail does move. Idle's rule is currently the last of the Base any-state transitions, and it becomes the first. The animator takes the first transition whose conditions all hold, so order could matter in general. Here every rule in the layer tests the same integer for equality with a different threshold, so at most one can hold in any frame. Keeping Idle last would mean keeping the special case, which is exactly what makes the code awkward.

Two values show that the selection is the same. With `MoveState` at 5, the present loop reaches `i == 5` and gives Swim a rule with threshold 5; the helper gives the sixth name, also Swim, the value 5. With `MoveState` at 0, the present code depends on the separate Idle rule, while the helper gives the first name the value 0. Both fade over 0.2 seconds. On the Torso layer, `ArmsState` 3 still selects Reload with a 0.1 second fade, and its states keep their length of 0.5. Idle and Relaxed remain the first states declared in their layers, so they remain the default states.

The second repetition is in the object helpers. `part` and `bone` both create a named child and set its local position, and `part` then adds a renderer. A part is therefore a bone with something to draw, and the code can say so by having `part` call `bone`. That requires `bone` to be defined first. The `skinned` flag keeps its default and its meaning, and the order of work is unchanged: the object is created, then positioned, then given its renderer.

The third repetition is the left and right limbs. The legs differ only in their name and the sign of 0.12 in x, and the upper arms only in their name and the sign of 0.25. I will add a helper that takes both names and the right-hand position, negates x for the left part, and creates the left part before the right one as today. For the legs, `Vec3(0.12f, -0.47f, 0)` yields a left position of `Vec3(-0.12f, -0.47f, 0)`, which is the value currently typed out. The size and mesh are then given once per pair, so the two sides cannot drift apart.

The arms are needed afterwards as parents for the hands, so the helper has to return both objects. `GameObject` is not copyable, so it returns a `std::pair` of references, which a structured binding at the call can name `lArm` and `rArm`. I leave the hands as two `part` calls: they hang from different parents and share one position instead of mirroring it. Creating each hand together with its arm would also change the order in which objects are created, which I would rather keep.

For callers nothing should change. `modelController` and `fpBodyController` are still declared with the same signatures, and an existing test compares a copied animator's controller with the pointer from `fpBodyController`, which does not depend on how the recipe is written. The only new dependencies are the standard headers `<initializer_list>` and `<utility>`.

A useful test would set `MoveState` to each value from 0 to 8 on an animator using this controller, let the fade finish and check the current state's name, then do the same for `ArmsState` from 0 to 5. Returning to 0 from another state deserves its own check, since Idle's rule is the one that moves. For the limbs, it is enough to check that each left part's local x is the negative of the right part's and that y and z match.

@@ -7,7 +7,9 @@
  */
 #include "content/player_body.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "content/player_rig.h"
 #include "platform/animation/animator.h"
@@ -34,20 +36,25 @@
   b.intParameter("WeaponType");
   b.boolParameter("ShotgunAnim").boolParameter("OffhandMeleeBash");
   b.trigger("Fire").trigger("Pull");
+  // Declares a looping state for each name, with the any-state rule that selects it. A name's
+  // position in the list is the parameter value that plays it, so reordering the names changes
+  // what each number plays.
+  const auto numberedStates = [&b](const char* parameter, float length, float fade,
+                                   std::initializer_list<const char*> names) {
+    int value = 0;
+    for (const char* s : names) {
+      b.state(s, length).loop();
+      b.fromAnyState(s).when(parameter, eng::AnimatorCondition::Equals, float(value)).duration(fade);
+      ++value;
+    }
+  };
   b.layer("Base");
-  // The position in this list is the MoveState value that selects the state: 1 is Run, 5 is Swim,
-  // 8 is Dead. Reordering the names changes what each number plays.
-  const char* const moves[] = {"Idle", "Run", "Walk", "Air", "Crouch", "Swim", "SwimAim", "Prone", "Dead"};
-  for (const char* m : moves) b.state(m, 1).loop();
-  // Starts at 1 because Idle, value 0, gets its own rule after the loop.
-  for (int i = 1; i < 9; ++i)
-    b.fromAnyState(moves[i]).when("MoveState", eng::AnimatorCondition::Equals, float(i == 1 ? 1 : i)).duration(0.2f);
-  b.fromAnyState("Idle").when("MoveState", eng::AnimatorCondition::Equals, 0).duration(0.2f);
+  // 0 is Idle, 1 is Run, 5 is Swim, 8 is Dead.
+  numberedStates("MoveState", 1, 0.2f,
+                 {"Idle", "Run", "Walk", "Air", "Crouch", "Swim", "SwimAim", "Prone", "Dead"});
   b.layer("Torso", 0);
-  // Indexed in the same way by ArmsState, so 0 is Relaxed and 3 is Reload.
-  const char* const arms[] = {"Relaxed", "Aim", "Fire", "Reload", "Switch", "Block"};
-  for (const char* s : arms) b.state(s, 0.5f).loop();
-  for (int i = 0; i < 6; ++i) b.fromAnyState(arms[i]).when("ArmsState", eng::AnimatorCondition::Equals, float(i)).duration(0.1f);
+  // 0 is Relaxed, 3 is Reload.
+  numberedStates("ArmsState", 0.5f, 0.1f, {"Relaxed", "Aim", "Fire", "Reload", "Switch", "Block"});
   b.layer("Arms Extra", 0);
   b.state("None", 1).loop().state("Pull", 0.3f).state("Swing", 0.4f);
   b.fromAnyState("Pull").onTrigger("Pull");
@@ -57,23 +64,32 @@
   return b;
 }
 
+// A bare transform with nothing to draw, used as a joint or as a marker for effects.
+GameObject& bone(eng::Engine& e, GameObject& parent, const char* name, Vec3 localPos) {
+  GameObject& o = e.createObject(name, &parent);
+  o.transform().setLocalPosition(localPos);
+  return o;
+}
+
 GameObject& part(eng::Engine& e, GameObject& parent, const char* name, Vec3 localPos, Vec3 size, eng::MeshKind mesh,
                  bool skinned = false) {
-  // Makes a visible child. The flag only picks the renderer class; mesh and size are set through
-  // the common base either way.
-  GameObject& o = e.createObject(name, &parent);
-  o.transform().setLocalPosition(localPos);
+  // A bone that is also drawn. The flag only picks the renderer class; mesh and size are set
+  // through the common base either way.
+  GameObject& o = bone(e, parent, name, localPos);
   eng::Renderer& r = skinned ? o.addComponent<eng::SkinnedMeshRenderer>() : o.addComponent<eng::Renderer>();
   r.mesh = mesh;
   r.size = size;
   return o;
 }
 
-// A bare transform with nothing to draw, used as a joint or as a marker for effects.
-GameObject& bone(eng::Engine& e, GameObject& parent, const char* name, Vec3 localPos) {
-  GameObject& o = e.createObject(name, &parent);
-  o.transform().setLocalPosition(localPos);
-  return o;
+// Two parts alike but for their side: rightPos places the right one, and the left one, created
+// first, gets the same position with x negated. Returns left, then right.
+std::pair<GameObject&, GameObject&> mirroredParts(eng::Engine& e, GameObject& parent, const char* leftName,
+                                                  const char* rightName, Vec3 rightPos, Vec3 size,
+                                                  eng::MeshKind mesh) {
+  GameObject& left = part(e, parent, leftName, Vec3(-rightPos.x, rightPos.y, rightPos.z), size, mesh);
+  GameObject& right = part(e, parent, rightName, rightPos, size, mesh);
+  return {left, right};
 }
 
 }  // namespace
@@ -118,18 +134,15 @@
   // Heights add up along the chain: hips 0.95, spine 1.10, chest 1.40, head 1.75. The legs are
   // centred 0.47 below the hips and are 0.9 long, so they end about 0.03 above the model's origin.
   GameObject& hips = bone(e, model, "Hips", Vec3(0, 0.95f, 0));
-  part(e, hips, "LeftLeg", Vec3(-0.12f, -0.47f, 0), Vec3(0.15f, 0.9f, 0.15f), MeshKind::Capsule);
-  part(e, hips, "RightLeg", Vec3(0.12f, -0.47f, 0), Vec3(0.15f, 0.9f, 0.15f), MeshKind::Capsule);
+  mirroredParts(e, hips, "LeftLeg", "RightLeg", Vec3(0.12f, -0.47f, 0), Vec3(0.15f, 0.9f, 0.15f), MeshKind::Capsule);
   GameObject& spine = bone(e, hips, PlayerCharacter::kSpineBone, Vec3(0, 0.15f, 0));
   GameObject& chest = bone(e, spine, PlayerCharacter::kChestBone, Vec3(0, 0.3f, 0));
   GameObject& head = part(e, chest, PlayerCharacter::kHeadBone, Vec3(0, 0.35f, 0), Vec3(0.22f, 0.22f, 0.22f), MeshKind::Sphere);
   (void)head;
   // The upper arms are bone and visible part in one, and the hands hang from them, so turning an
   // arm carries its hand along.
-  GameObject& lArm = part(e, chest, PlayerCharacter::kLeftUpperArmBone, Vec3(-0.25f, 0.1f, 0), Vec3(0.1f, 0.3f, 0.1f),
-                          MeshKind::Capsule);
-  GameObject& rArm = part(e, chest, PlayerCharacter::kRightUpperArmBone, Vec3(0.25f, 0.1f, 0), Vec3(0.1f, 0.3f, 0.1f),
-                          MeshKind::Capsule);
+  auto [lArm, rArm] = mirroredParts(e, chest, PlayerCharacter::kLeftUpperArmBone, PlayerCharacter::kRightUpperArmBone,
+                                    Vec3(0.25f, 0.1f, 0), Vec3(0.1f, 0.3f, 0.1f), MeshKind::Capsule);
   part(e, lArm, PlayerCharacter::kLeftHandBone, Vec3(0, -0.45f, 0.1f), Vec3(0.08f, 0.08f, 0.08f), MeshKind::Sphere);
   part(e, rArm, PlayerCharacter::kRightHandBone, Vec3(0, -0.45f, 0.1f), Vec3(0.08f, 0.08f, 0.08f), MeshKind::Sphere);
 
